The resource lookup tests compare only the content of what `custom_resource` and `icon_image_for_size` return. Both functions promise the bytes where the program file is mapped, valid for as long as the program runs, and a returned copy would pass today. Icon images are also promised in the form `CreateIconFromResourceEx` takes, and no test builds an icon from one.

Please have the tests confirm that successful lookups point at the module's own resource data, that the chosen icon image has the expected pixel dimensions, including for a 48-pixel request to group 101, and that the system accepts these images.

The two lookups promise more than the right content. `win32/resource_lookup.h` says that both give the resource's bytes where the program file is mapped, valid as long as the program runs, and that an icon image comes as `CreateIconFromResourceEx` takes it. A caller that keeps the span, for example for a sound that is still playing, relies on the first promise, and any code that makes an icon relies on the second.

The present tests lose the address before they can check it. The icon test passes the result of `icon_image_for_size` straight to `bytes_of`, which copies it into a `std::vector`, and then compares size and content. The sound clip test also compares a vector called `bytes` with the table's bytes. `module_resource`, which fetches the resource independently through Win32, returns a vector as well, so even the reference side has no address to compare with.

A concrete case is clip 101. Suppose `custom_resource(101)` copied the clip into a buffer that a later call reuses. The content would still begin with "RIFF" and would still equal the table's bytes, so the present checks would pass. With the new check, `custom_resource(101).data()` would be the buffer's address while the expected pointer is the one `LockResource` gives for the module's resource, so the test would fail.

The smallest way to get that expected pointer is to let `module_resource` return an `assets::Bytes` span over the locked data instead of a copy. It already has the pointer from `LockResource` and the length from `SizeofResource`, so only the return type and the last statement change. The row test that uses it then has to call `bytes_of(*held)` before comparing, because a span has no equality operator. That comparison stays byte for byte, and the check that the resource exists is unaffected.

`module_resource` needs an exact language, which the lookups do not take. I do not want to repeat languages in the test cases, since each row of the resource table carries its own. A small helper, `mapped_row`, finds the row by type and id and asks the module for that resource in the row's language. It returns an empty span if either step finds nothing. The pointer checks run after an `ASSERT_EQ` on a nonzero size, so a wrong id in a case cannot pass by comparing two null pointers.

I considered asking `VirtualQuery` whether the returned address lies in the executable's image. That would be weaker, because a static buffer in the same executable is inside the image too. Equality with the `LockResource` pointer names the exact resource, and it needs no assumption about how sections are laid out or protected. `EXPECT_EQ` on two `const std::uint8_t*` values compares addresses, and Google Test prints them as addresses rather than as strings.

For icons, the present cases identify the chosen image by its id and byte count, but they do not say what size of picture was chosen. An icon image of this kind starts with a `BITMAPINFOHEADER`, so I read that header and compare `biWidth` with the expected side. `biHeight` must be twice the side, because the colour bitmap and the mask are stacked in one image. The byte counts agree with 4-bit images: 40 header bytes, 64 palette bytes, 512 colour bytes and 128 mask bytes make 744 for a side of 32, and the same sum for a side of 16 gives 296.

I copy the header out with `std::memcpy` instead of casting the data pointer. This avoids any alignment or aliasing question, and it requires `<cstring>`. If the image is shorter than the header, `dib_header` returns a zeroed structure, so the width check fails cleanly instead of reading past the end. In the test itself the size assertion stops a short image earlier.

A request for 48 pixels is a useful addition for group 101, because it falls between the tested sizes 32 and 64 and matches no image exactly. The existing case at 64 already selects image 1, so the group has no larger image that fits 64 better, and 48 should select image 1 too. Under the present table of cases this size is not exercised. Under the new one it expects image 1, a side of 32, a stored height of 64 and 744 bytes. I do not add the same case for group 1, since its present cases stop at 32 and do not settle what a larger request gives.

The promise about `CreateIconFromResourceEx` is best tested by calling it. The new test asks groups 1 and 101 for sizes 16, 32 and 64, passes each returned span to the system with the requested size, and expects a non-null `HICON`. At 64 the system also has to scale if the image is smaller, which is the normal situation on a high-density display. This test states no particular image for group 1 at 64, so it assumes nothing about that choice.

Two details of that call need care. Its first parameter is a non-const `PBYTE`, although the function only reads the data, so a `const_cast` is necessary and a short comment should say why it is safe. The created icon is owned by the test and has to be passed to `DestroyIcon`. I use `EXPECT_NE` followed by a guarded destroy, so that a failure for one size still lets the other sizes run.

I would not inspect the created icon with `GetIconInfo`, because that returns bitmaps the test would have to free through GDI and would mostly test the system's scaling. The header check already covers the dimensions of the stored image. The introductory comment should mention the mapped bytes as well, since they become part of what these tests cover. The lookups themselves need no change if they keep the promises in their header, and I expect the new checks to pass against them.

@@ -1,12 +1,14 @@
 // The program's own resources as the running module holds them: every row of
 // the resource table with its type, id, language and bytes, and the lookups
-// the platform makes (sound clips by id, an icon group's best-fitting image).
+// the platform makes (sound clips by id, an icon group's best-fitting image),
+// which give the module's own mapped bytes rather than a copy.
 #include "win32/resource_lookup.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,30 @@
     return nullptr;
 }
 
-// The module's resource of exactly this type, id and language, or nullopt.
-std::optional<std::vector<std::uint8_t>> module_resource(LPCWSTR type, std::uint16_t id, std::uint16_t language) {
+// The module's resource of exactly this type, id and language, where the
+// module is mapped, or nullopt.
+std::optional<assets::Bytes> module_resource(LPCWSTR type, std::uint16_t id, std::uint16_t language) {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
     if (found == nullptr) return std::nullopt;
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+    return assets::Bytes(data, SizeofResource(module, found));
+}
+
+// The module's mapped bytes of the resource table's row (type, id), in the
+// row's language; empty if the table or the module has none.
+assets::Bytes mapped_row(ResourceType type, std::uint16_t id) {
+    const assets::Resource* row = assets::find_resource(type, id);
+    if (row == nullptr) return {};
+    return module_resource(win32_type(type), id, row->language).value_or(assets::Bytes{});
+}
+
+// The bitmap header an icon image starts with; all zero if the image is too
+// short to hold one.
+BITMAPINFOHEADER dib_header(assets::Bytes image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+    return header;
 }
 
 // Every language the module holds resource (type, id) in. (A lookup in the
@@ -58,7 +77,7 @@
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)) + " id " + std::to_string(row.id));
         const auto held = module_resource(win32_type(row.type), row.id, row.language);
         ASSERT_TRUE(held.has_value()) << "missing in language " << row.language;
-        EXPECT_EQ(*held, bytes_of(row.bytes));
+        EXPECT_EQ(bytes_of(*held), bytes_of(row.bytes));
         EXPECT_EQ(languages_of(win32_type(row.type), row.id), std::vector<std::uint16_t>{row.language});
     }
 }
@@ -74,6 +93,8 @@
         ASSERT_EQ(bytes.size(), clip.size);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(bytes, bytes_of(assets::find_resource(ResourceType::Custom, clip.id)->bytes));
+        // The module's own bytes, not a copy of them.
+        EXPECT_EQ(custom_resource(clip.id).data(), mapped_row(ResourceType::Custom, clip.id).data());
     }
 }
 
@@ -88,14 +109,21 @@
         std::uint16_t group;
         int size;
         std::uint16_t image;
+        int side;  // of the image, in pixels
         std::size_t bytes;
-    } cases[] = {{101, 32, 1, 744}, {101, 16, 2, 296}, {101, 64, 1, 744},
-                 {1, 32, 30001, 744}, {1, 16, 30002, 296}};
+    } cases[] = {{101, 32, 1, 32, 744}, {101, 16, 2, 16, 296},
+                 {101, 48, 1, 32, 744}, {101, 64, 1, 32, 744},
+                 {1, 32, 30001, 32, 744}, {1, 16, 30002, 16, 296}};
     for (const auto& c : cases) {
         SCOPED_TRACE("group " + std::to_string(c.group) + " at " + std::to_string(c.size) + " px");
-        const std::vector<std::uint8_t> image = bytes_of(icon_image_for_size(c.group, c.size));
+        const assets::Bytes image = icon_image_for_size(c.group, c.size);
         ASSERT_EQ(image.size(), c.bytes);
-        EXPECT_EQ(image, bytes_of(assets::find_resource(ResourceType::Icon, c.image)->bytes));
+        EXPECT_EQ(bytes_of(image), bytes_of(assets::find_resource(ResourceType::Icon, c.image)->bytes));
+        // The module's own bytes, not a copy of them.
+        EXPECT_EQ(image.data(), mapped_row(ResourceType::Icon, c.image).data());
+        const BITMAPINFOHEADER header = dib_header(image);
+        EXPECT_EQ(header.biWidth, c.side);
+        EXPECT_EQ(header.biHeight, 2 * c.side);  // colours and mask, stacked
     }
 }
 
@@ -105,5 +133,22 @@
     }
 }
 
+TEST(IconImageForSize, GivesBytesTheSystemMakesAnIconFrom) {
+    constexpr DWORD kIconFormatVersion = 0x00030000;
+    for (const int group : {1, 101}) {
+        for (const int size : {16, 32, 64}) {
+            SCOPED_TRACE("group " + std::to_string(group) + " at " + std::to_string(size) + " px");
+            const assets::Bytes image = icon_image_for_size(group, size);
+            ASSERT_FALSE(image.empty());
+            // The call only reads the bytes, though it takes them as non-const.
+            const HICON icon = CreateIconFromResourceEx(
+                const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                kIconFormatVersion, size, size, LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr);
+            if (icon != nullptr) DestroyIcon(icon);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmoth::win32
